Calling SetLoops on a tween that has already started rewrites its loop count and loop type in the middle of a loop. A yoyo tween can then reverse direction or find itself past its own end. SetDelay already refuses such a call and logs an error. SetLoops should do the same once the tween has started, but should still work while the tween waits in its delay. SetUnscaled has a similar gap: on a tween placed in a sequence it silently has no effect. It should change nothing there and log an error pointing to the sequence. Existing messages stay as they are.

SetLoops checks two things before it writes: that the handle is live, and that the tween is not placed in a sequence. It then stores the count and the type in the cold record, however far the tween has played. SetDelay goes further and refuses when kStarted is set or when timeNs is above 0. The missing started check in SetLoops matters because a running tween is already inside a loop whose end and direction came from the old settings. For value tweens, the hot record holds that state in cycleEndNs, tBase and perNs, and SetLoops touches none of them. The two records can therefore disagree until the loop ends.

Take an endless yoyo tween with no delay and one second per loop, at 1.25 seconds. It is in its second loop, running backwards, so its progress is 0.75. A call to SetLoops(1) now stores a count of 1 and, through the default argument, LoopType::Restart. The whole length becomes one second, which the tween has already passed, and under Restart the same moment would mean progress 0.25. Whether the tween jumps at once or at the end of the loop probably depends on whether the step reads the cold record in that frame. With the check in place, the count stays at -1, the type stays Yoyo, and an error says that the call did nothing.

SetUnscaled has a quieter version of the same problem. A tween in a sequence follows its sequence's clock, yet the function sets or clears kUnscaled on it without a word. For a placed tween whose flags are only kOwned, the value 2 becomes 6 today and nothing tells the caller that the call was pointless. Under the new check the flags stay at 2 and the message sends the caller to the sequence. Passing false is refused in the same way, since the tween's own clock is no longer used in either case.

I considered letting SetLoops adjust a running tween instead, by raising the count to at least the loop in progress. That handles the length but not the type: the default Restart argument looks the same as a deliberate request for Restart, so SetLoops(3) on a yoyo tween would still flip a backward loop. Keeping the old type silently would ignore an argument without saying so. Refusing the call is the rule SetDelay already follows, and it leaves both records consistent.

The condition in SetLoops should be narrower than the one in SetDelay. SetDelay must also refuse when timeNs is above 0, because part of the old delay has then been used up. Time spent in the delay belongs to no loop, so a tween with a two-second delay that is half a second in can still take SetLoops(3) safely. I therefore test only kStarted there and leave SetDelay's own condition alone.

With SetUnscaled joining SetDelay and SetLoops, three settings need the same test for a placed tween, each with its own advice. A small file-local function, RefusePlaced, makes the test, logs the text it is given and tells the setting to return. The SetDelay and SetLoops texts for placed tweens must come out character for character as before, since something may compare log lines exactly. Sequences need no separate branch, because kStarted also marks a sequence that has been entered.

Callers do notice one loss: giving a running endless tween a finite count no longer works. Kill remains for ending it, and Kill(true) ends an endless loop with its current loop. The game code mostly sets loops while it builds a tween or sequence, before the first advance, so those calls should behave as they do now. I still have to check that nobody keeps a handle and changes its loops in a later frame.

A test should advance a yoyo value tween into its second loop, call SetLoops(1), and check that the error is logged and that the values keep running backwards. A second case should call SetLoops during the delay and see the new count honoured with no error. A third should call SetUnscaled on a placed tween, expect the new message, and confirm that the tween still moves with its sequence.

@@ -1,7 +1,9 @@
 /*
  * Applies a handle's settings to the tween's records and ends tweens on request. Each function
  * resolves the handle first, so a stale one changes nothing. What the step reads every frame goes
- * to the hot record, the rest to the cold one.
+ * to the hot record, the rest to the cold one. A delay, a loop setting or a clock that comes too
+ * late (the tween is placed in a sequence or, for delay and loops, has started) changes nothing
+ * and logs an error.
  */
 #include "Platform/Tween/Tween.h"
 
@@ -9,6 +11,18 @@
 #include "Platform/Tween/TweenRecords.h"
 
 namespace tween_detail {
+
+namespace {
+
+// Whether the tween is placed in a sequence; logs the refusal if so. From then on the sequence
+// drives the tween on its own timeline and clock, so the tween's own timing can't change.
+bool RefusePlaced(const Hot& h, const char* refusal) {
+    if (!(h.flags & kOwned)) return false;
+    Log::Error(refusal);
+    return true;
+}
+
+}  // namespace
 
 void SetEase(uint32_t id, uint32_t generation, EaseFunction ease) {
     if (Resolve(id, generation) == kNone) return;
@@ -19,11 +33,9 @@
 void SetDelay(uint32_t id, uint32_t generation, float seconds) {
     if (Resolve(id, generation) == kNone) return;
     Hot& h = HotOf(id);
-    if (h.flags & kOwned) {
-        Log::Error(
-            "Tween: SetDelay on a tween placed in a sequence does nothing; set it before placing");
+    if (RefusePlaced(h, "Tween: SetDelay on a tween placed in a sequence does nothing; set it "
+                        "before placing"))
         return;
-    }
     if ((h.flags & kStarted) || h.timeNs > 0) {
         Log::Error("Tween: SetDelay on a tween that has started does nothing");
         return;
@@ -37,9 +49,15 @@
 
 void SetLoops(uint32_t id, uint32_t generation, int loops, LoopType type) {
     if (Resolve(id, generation) == kNone) return;
-    if (HotOf(id).flags & kOwned) {
-        Log::Error(
-            "Tween: SetLoops on a tween placed in a sequence does nothing; set it before placing");
+    const Hot& h = HotOf(id);
+    if (RefusePlaced(h, "Tween: SetLoops on a tween placed in a sequence does nothing; set it "
+                        "before placing"))
+        return;
+    // The loop being played has its end and its direction from the old settings; new ones could
+    // turn the tween round or put it past its end in the middle of that loop. The delay belongs
+    // to no loop, so a tween still waiting in it takes them.
+    if (h.flags & kStarted) {
+        Log::Error("Tween: SetLoops on a tween that has started does nothing");
         return;
     }
     Cold& c = ColdOf(id);
@@ -51,6 +69,9 @@
 void SetUnscaled(uint32_t id, uint32_t generation, bool unscaled) {
     if (Resolve(id, generation) == kNone) return;
     Hot& h = HotOf(id);
+    if (RefusePlaced(h, "Tween: SetUnscaled on a tween placed in a sequence does nothing; set it "
+                        "on the sequence"))
+        return;
     if (unscaled)
         h.flags |= kUnscaled;
     else
